When one of the HUD image checks fails, the message gives a value, an image name and a short reason, but nothing about the picture around the tested pixel. Somebody who has redrawn a needle or a dial must open an image editor to learn whether the shape moved, shrank or lost its colour. A failed placement probe, shadow shape comparison, dial mark or dark-face check should show the nearby pixels as readable text, with the tested pixel marked. A shadow that is too light should also say where. The limits must stay as they are, and the text needs its own test.

The placement checks compare one pixel with a limit and stream the image name and a reason. If the alpha at (12, 40) of Stick1.png is 255, the message holds the comparison of 255 with 32 and the words "Stick1.png: thin". That says the pixel is wrong, but not whether the blade moved sideways, became wider or was turned. The answer lies in the neighbouring pixels, which are already loaded in `Picture::rgba` at that moment, so the test can print them instead of sending the reader to an image editor.

The shadow test has a sharper form of the same problem. Its shape comparison at least names the coordinates, but the brightness check inside the same loop streams only `pair[1]`. If Stick2.png has brightness 90 at (32, 30), the present message compares 90 with 80 and says "Stick2.png", without a position. The dial checks name the image and the mark but show no surroundings, and the dark-face check at the end streams nothing at all.

I want a small text map: a square of pixels around the tested one, one character per pixel. A value at or above the upper limit becomes '#', a value below the lower limit becomes '.', and anything between them becomes '+'. These three classes match the way the probes judge a pixel, where opaque means at least 128 and clear means below 32. Printing raw numbers would be more exact, but a grid of three-digit values is hard to read as a shape, and GoogleTest already prints the exact value of the tested pixel.

Alpha and brightness both need such a map, and only the accessor and the limits differ. I therefore write one member function, `map`, that takes a pointer to a `Picture` member function, and add two thin wrappers, `alphaMap` and `brightnessMap`, for the call sites. Two separate loops would repeat the bounds test and the bracket placement. A free function outside `Picture` would also work, but the width, the height and both accessors already belong to the struct.

The map and the check should agree on what the limits are, so I give the numbers names: `opaqueAlpha`, `clearAlpha`, `solidAlpha`, `lightBrightness` and `darkBrightness`. Their values are 128, 32, 200, 150 and 80, exactly the literals in the comparisons they replace, and the comparison operators stay too. The dial marks demand an alpha of 200 rather than 128, so `alphaMap` accepts the upper limit as an optional argument. Otherwise a mark with alpha 150 would fail its check and still appear as '#', which would confuse the reader.

Many tested pixels lie near a border, so the map has to handle coordinates outside the image. Around (2, 2) in Edge.png with a reach of 8, the square starts at column -6 and row -6. The accessor `alpha` indexes the vector directly and does not test its coordinates, so `map` tests them before it calls the accessor and writes a space for a position outside. This also makes the image border visible, which helps when a bracket or a frame has moved.

A picture that fails to load is the other special case. The constructor already reports the null pointer through `EXPECT_NE` and leaves `rgba` empty, after which both accessors return 0. A map full of spaces would then suggest a position outside the image, which is misleading. For an empty `rgba` the function returns a short line saying that there are no pixels, so the second failure does not contradict the first.

I choose a reach of 8, which gives 17 rows of 17 pixels. That is enough to show the width of a thin blade and a shift of a few pixels, and it still fits in a terminal. Each pixel takes two columns, because a separator comes before it, and this keeps the proportions roughly square. The separator doubles as the marker: '[' stands before the tested pixel and ']' stands before its right neighbour. For the failing probe at (12, 40), the new message keeps "Stick1.png: thin" and then shows columns 4 to 20 and rows 32 to 48.

The cost on a passing run matters because the shadow test compares 64 by 64 pixels for each pair. GoogleTest evaluates the streamed operands only when the assertion fails, so no map is built for a pixel that matches. When the shapes differ, the `ASSERT_EQ` stops the test at the first mismatch, so it prints one pair of maps, needle first and shadow second. Two alphas that differ slightly can fall into the same class and look alike there, but the two exact values stand in the same message.

The brightness check in that loop is an `EXPECT_LT`, and it continues after a failure. A shadow in a wrong colour could fail at each covered pixel, and a map for each failure would bury the output. I add only the coordinates there, so the example above reads "Stick2.png at 32,30". Turning the check into an assertion would shorten the output, but it would also hide later failures, and I do not want to weaken the test for the sake of its messages.

The map text itself needs a test, because it otherwise appears only when something else is broken, and a mistake in it would mislead at the worst time. A second constructor builds a `Picture` from given pixels, so the test depends on no image file. A picture of 2 by 2 pixels is enough to hold alphas 128, 127, 32 and 31 and greys 79, 80, 149 and 150, which are the values on both sides of each limit.

With a reach of 1 around (0, 1), the left column and the bottom row of the map lie outside that picture. The alpha map must therefore have '#' and '+' in its first row, a bracketed '+' followed by '.' in its second, and only spaces in its third. The brightness map has '.' and '+' first, then a bracketed '+' and '#'. Comparing the complete strings pins down the classes, the brackets and the treatment of the border together. The test also asks for the text of an empty picture.

@@ -14,6 +14,16 @@
 #include "media_paths.h"
 
 namespace {
+
+// The limits of the checks, shared with the maps in their messages.
+constexpr int opaqueAlpha = 128;  // at least this is opaque
+constexpr int clearAlpha = 32;    // below this is clear
+constexpr int solidAlpha = 200;   // a dial mark is at least this
+constexpr int lightBrightness = 150;
+constexpr int darkBrightness = 80;
+
+// How many pixels a map shows on each side of the tested one.
+constexpr int mapReach = 8;
 
 struct Picture {
     int width = 0, height = 0;
@@ -28,11 +38,43 @@
             stbi_image_free(pixels);
         }
     }
+    Picture(int w, int h, const std::vector<unsigned char>& pixels) : width(w), height(h), rgba(pixels) {}
+
     int alpha(int x, int y) const { return rgba.empty() ? 0 : rgba[(size_t(y) * width + x) * 4 + 3]; }
     int brightness(int x, int y) const {
         if (rgba.empty()) return 0;
         size_t i = (size_t(y) * width + x) * 4;
         return (rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3;
+    }
+
+    // The pixels around (cx, cy) as text for a failure message, that pixel in
+    // brackets: '#' is at least high, '.' is below low, '+' is between them,
+    // and a space is outside the image.
+    std::string map(int cx, int cy, int reach, int low, int high, int (Picture::*value)(int, int) const) const {
+        if (rgba.empty()) return "\n(no pixels)";
+        std::string text;
+        for (int y = cy - reach; y <= cy + reach; ++y) {
+            text += '\n';
+            for (int x = cx - reach; x <= cx + reach; ++x) {
+                char separator = ' ';
+                if (y == cy && x == cx) separator = '[';
+                if (y == cy && x == cx + 1) separator = ']';
+                char pixel = ' ';
+                if (x >= 0 && x < width && y >= 0 && y < height) {
+                    const int v = (this->*value)(x, y);
+                    pixel = v >= high ? '#' : v < low ? '.' : '+';
+                }
+                text += separator;
+                text += pixel;
+            }
+        }
+        return text;
+    }
+    std::string alphaMap(int x, int y, int high = opaqueAlpha) const {
+        return map(x, y, mapReach, clearAlpha, high, &Picture::alpha);
+    }
+    std::string brightnessMap(int x, int y) const {
+        return map(x, y, mapReach, darkBrightness, lightBrightness, &Picture::brightness);
     }
 };
 
@@ -89,9 +131,9 @@
     const Probe& p = GetParam();
     Picture picture(p.image);
     if (p.opaque) {
-        EXPECT_GE(picture.alpha(p.x, p.y), 128) << p.image << ": " << p.why;
+        EXPECT_GE(picture.alpha(p.x, p.y), opaqueAlpha) << p.image << ": " << p.why << picture.alphaMap(p.x, p.y);
     } else {
-        EXPECT_LT(picture.alpha(p.x, p.y), 32) << p.image << ": " << p.why;
+        EXPECT_LT(picture.alpha(p.x, p.y), clearAlpha) << p.image << ": " << p.why << picture.alphaMap(p.x, p.y);
     }
 }
 
@@ -115,10 +157,14 @@
         int covered = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                ASSERT_EQ(needle.alpha(x, y), shadow.alpha(x, y)) << pair[1] << " at " << x << "," << y;
+                ASSERT_EQ(needle.alpha(x, y), shadow.alpha(x, y))
+                    << pair[1] << " at " << x << "," << y << "\n"
+                    << pair[0] << ":" << needle.alphaMap(x, y) << "\n"
+                    << pair[1] << ":" << shadow.alphaMap(x, y);
                 if (shadow.alpha(x, y) > 128) {
                     ++covered;
-                    EXPECT_LT(shadow.brightness(x, y), 80) << pair[1];
+                    // No map here: a wrong colour fails at many pixels.
+                    EXPECT_LT(shadow.brightness(x, y), darkBrightness) << pair[1] << " at " << x << "," << y;
                 }
             }
         }
@@ -144,10 +190,29 @@
                           {"Meter4.png", 64, 64 - 55, "heading mark under the pointer"}};
     for (const Mark& m : marks) {
         Picture picture(m.image);
-        EXPECT_GE(picture.alpha(m.x, m.y), 200) << m.image << ": " << m.why;
-        EXPECT_GE(picture.brightness(m.x, m.y), 150) << m.image << ": " << m.why;
+        EXPECT_GE(picture.alpha(m.x, m.y), solidAlpha)
+            << m.image << ": " << m.why << picture.alphaMap(m.x, m.y, solidAlpha);
+        EXPECT_GE(picture.brightness(m.x, m.y), lightBrightness)
+            << m.image << ": " << m.why << picture.brightnessMap(m.x, m.y);
     }
     // Between the marks the face is dark: the marks are not a light disc.
     Picture speed("Meter1.png");
-    EXPECT_LT(speed.brightness(64 + 20, 64 + 20), 80);
-}
+    EXPECT_LT(speed.brightness(64 + 20, 64 + 20), darkBrightness)
+        << "Meter1.png: dark face" << speed.brightnessMap(64 + 20, 64 + 20);
+}
+
+// The map in the failure messages, on a picture with values on both sides of
+// each limit. The left column and the bottom row lie outside the picture.
+TEST(HudImages, MapShowsThePixelsAroundTheTestedOne) {
+    const Picture picture(2, 2, {79,  79,  79,  128, 80,  80,  80,  127,
+                                 149, 149, 149, 32,  150, 150, 150, 31});
+    EXPECT_EQ(picture.map(0, 1, 1, clearAlpha, opaqueAlpha, &Picture::alpha),
+              "\n   # +"
+              "\n  [+]."
+              "\n      ");
+    EXPECT_EQ(picture.map(0, 1, 1, darkBrightness, lightBrightness, &Picture::brightness),
+              "\n   . +"
+              "\n  [+]#"
+              "\n      ");
+    EXPECT_EQ(Picture(0, 0, {}).alphaMap(0, 0), "\n(no pixels)");
+}
